The check for which GeoTIFF module libraries are mapped copies all of /proc/self/maps into a string one character at a time, then searches that whole text once per library. It does this even when the test only needs to know whether any of them is there. The cost grows with the number of mappings, most of which cannot name a library. Make the scan cheaper: it should skip mappings that cannot add an answer and stop reading once the answer is known. The reported names, their order and the separating blanks must stay the same, and a test should pin this down.

MappedModuleLibraries opens /proc/self/maps, builds a std::string from a pair of istreambuf_iterators, and then calls text.find once for each of the four names. The iterators are input iterators, so the string cannot know its final size and has to grow while it is filled character by character. After that, each name that is absent costs a search over the complete text. This helper is the part of the file whose work grows with the process rather than with the tiny test data.

The most common answer is also the most expensive one. The guard at the top of OpenedOnFirstUseOnly asks whether the result is empty, and in a process that has not opened the module it is. All four searches then run to the end of the text and find nothing. The forked part of the test probably takes the same listing several more times, so a cheaper scan should help there as well. I have no timings, and I expect the gain to matter mainly in processes with many mappings, such as sanitizer builds.

Most of the text cannot contribute anything. A line of /proc/self/maps holds an address range, permissions, an offset, a device, an inode and, for a mapped file, its path. The columns before the path contain no slash, so a line without one is memory with no file behind it. A shared library also normally occupies several consecutive lines with the same path, one for each segment. Once the first of these has been examined, the others say nothing new.

I therefore read with std::getline into one reused buffer, take the part from the first slash on, and skip the line if there is no slash or if the path equals the previous one. Only names not found yet are searched for, and only within that path. None of the four names contains a line break or a slash, so a match in the whole text is also a match within a single line's path. A folder whose name contains a library's name still counts, exactly as it does now.

The order needs care. The present loop goes over the names, so its output follows the order of the list, whatever the order of the addresses. If I appended each name when its line came up, the result would depend on where the loader put the libraries, and the comparison with a fixed string would become fragile. I record hits in an array of flags instead and build the text afterwards in the order of kModuleLibraries, with the same single blank between names.

The scan can also stop early. The parameter enough says how many different names settle the question, and it defaults to all four, so a call without arguments still returns the full list. The guard passes 1, because any one library already shows that the module was opened. This shortens the guard only when something is mapped: an empty answer still requires reading to the end, and there the saving comes from the skipped lines and the avoided copy. A path that names two libraries may take the count past enough, which is harmless because the loop condition is a less-than comparison.

Take seven lines in which libtiff has two mappings, followed by an anonymous one, then libproj, libgeotiff, kavrimo_geotiff.so and libc. The present code copies all seven lines, and its search for kavrimo_geotiff.so passes over the first five before it succeeds in the sixth. The result is "kavrimo_geotiff.so libgeotiff libproj libtiff". The new code returns the same text, but it skips the second and third lines without searching, looks for four, three, two and then one name in the remaining paths, and never reads the libc line.

With enough set to 1, the same input gives "libtiff" after a single line. The guard only tests for emptiness, so the shorter answer leads to the same branch as the full list would. Given just the anonymous line and the libc line, both versions return an empty string, and the new one has then reached the end of the stream.

I considered keeping the copy and only reading it in larger blocks, for instance through a stringstream. That removes the per-character work but leaves the full-length searches and gives no way to stop. Remembering the result between calls would be wrong, because the test exists to observe how the mappings change within one process.

To make the scan testable without depending on the real process, I separate it into ModuleLibrariesIn, which takes any std::istream. The new test feeds it the seven lines and checks the names and their order. It then reads the next line from the same stream, which shows exactly where the scan stopped. It covers the stop after one library and the empty answer too, so a later simplification that reads everything again fails visibly.

@@ -3,9 +3,13 @@
 // the program knows, with their texts. This binary links none of the module's code, as the programs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/grid/geotiff_library.h"
@@ -17,19 +21,41 @@
 
 using namespace testing_support;
 
-// The libraries of the module that /proc/self/maps shows mapped, in this order, separated by blanks.
-std::string MappedModuleLibraries() {
-  std::ifstream maps("/proc/self/maps");
-  const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+constexpr std::array<std::string_view, 4> kModuleLibraries = {"kavrimo_geotiff.so", "libgeotiff", "libproj", "libtiff"};
+
+// The libraries of the module that maps (lines as /proc/self/maps has them) names, in the order above,
+// separated by blanks. Reads no further than the line that brings them to enough libraries.
+std::string ModuleLibrariesIn(std::istream& maps, std::size_t enough = kModuleLibraries.size()) {
+  std::array<bool, kModuleLibraries.size()> mapped{};
+  std::size_t count = 0;
+  std::string line, last_path;
+  while (count < enough && std::getline(maps, line)) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;  // memory without a file
+    const std::string_view path = std::string_view(line).substr(slash);
+    if (path == last_path) continue;  // another segment of the same file
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      if (mapped[i] || path.find(kModuleLibraries[i]) == std::string_view::npos) continue;
+      mapped[i] = true;
+      ++count;
+    }
+    last_path = path;
+  }
   std::string found;
-  for (const char* library : {"kavrimo_geotiff.so", "libgeotiff", "libproj", "libtiff"}) {
-    if (text.find(library) != std::string::npos) found += std::string(found.empty() ? "" : " ") + library;
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i]) found.append(found.empty() ? "" : " ").append(kModuleLibraries[i]);
   }
   return found;
 }
 
+// The same of this process's own mappings.
+std::string MappedModuleLibraries(std::size_t enough = kModuleLibraries.size()) {
+  std::ifstream maps("/proc/self/maps");
+  return ModuleLibrariesIn(maps, enough);
+}
+
 TEST(GeoTiffModule, OpenedOnFirstUseOnly) {
-  if (!MappedModuleLibraries().empty()) {
+  if (!MappedModuleLibraries(1).empty()) {
     // A test before this one opened the module in this process: this one runs alone in a fresh copy.
     EXPECT_EQ(InFreshProgram({"--gtest_filter=GeoTiffModule.OpenedOnFirstUseOnly"}), "exit 0");
     return;
@@ -79,6 +105,29 @@
   EXPECT_THROW(CreateGeoTiff(dir.File("bad.tif"), {}), std::invalid_argument);
 }
 
+// The scan of the mappings: names in their fixed order, and no line read past the one that settles it.
+TEST(GeoTiffModule, MappingsReadNoFurtherThanNeeded) {
+  const std::string text =
+      "1000-2000 r--p 00000000 08:02 11 /usr/lib/libtiff.so.6\n"
+      "2000-3000 r-xp 00001000 08:02 11 /usr/lib/libtiff.so.6\n"
+      "3000-4000 rw-p 00000000 00:00 0 \n"
+      "4000-5000 r--p 00000000 08:02 12 /usr/lib/libproj.so.25\n"
+      "5000-6000 r--p 00000000 08:02 13 /usr/lib/libgeotiff.so.5\n"
+      "6000-7000 r--p 00000000 08:02 14 /opt/kavrimo_geotiff.so\n"
+      "7000-8000 r--p 00000000 08:02 15 /usr/lib/libc.so.6\n";
+  std::string next;
+  std::istringstream all(text), first(text);
+  EXPECT_EQ(ModuleLibrariesIn(all), "kavrimo_geotiff.so libgeotiff libproj libtiff");
+  std::getline(all, next);
+  EXPECT_EQ(next, "7000-8000 r--p 00000000 08:02 15 /usr/lib/libc.so.6");
+  EXPECT_EQ(ModuleLibrariesIn(first, 1), "libtiff");
+  std::getline(first, next);
+  EXPECT_EQ(next, "2000-3000 r-xp 00001000 08:02 11 /usr/lib/libtiff.so.6");
+  std::istringstream none("3000-4000 rw-p 00000000 00:00 0 \n7000-8000 r--p 00000000 08:02 15 /usr/lib/libc.so.6\n");
+  EXPECT_EQ(ModuleLibrariesIn(none), "");
+  EXPECT_TRUE(none.eof());
+}
+
 // What the module writes, it reads back: cells, georeference and the coordinate system's lookup.
 TEST(GeoTiffModule, WrittenGridsReadBack) {
   const TempDir dir;
